The Trefftz benchmarks do not treat failures consistently. The forward map benchmark ignores a failed map inside its loop and still reports a time and an item rate. If its preparing inverse map fails, it returns with the changed bulb flag and cant left in the shared state. The keel edge-point and keel face benchmarks read the yacht's state before anyone checks that its setup succeeded. A loop whose step fails also runs to its end. A failure should show as an error at once and leave the shared state as the setup left it, so that no reported number rests on failed work.

All benchmarks here share one yacht, built once, and a snapshot of what its setup left. A benchmark may change the state, but it has to put the snapshot back before the next one starts. That rule, and the rule that a failure becomes a benchmark error, are written out by hand in each function. The hand-written versions differ, and that difference is the cause of the problem.

The clearest case is BM_YofxyppBulbBend. Its loop stores the result of maps::yofxypp in s, passes s to DoNotOptimize and never compares it with anything. After the loop it calls SetItemsProcessed and restores. Suppose the forward map fails on every call, with 100 points and 1000 iterations. The present lines report a time per iteration and 100000 processed items, although each call stopped at a failed point. With the check in the loop, the first call gives the error "a map failed" and no rate is set.

The same function has a second gap. It sets lbulb and cantcr, then calls maps::yppofxy once to obtain the coordinates. If that call does not return Step::done, the function returns through SkipWithError and never reaches b.snapshot->restore(t) at its end. The state then keeps cantcr at the keel's cant and lbulb at lbulbi. The damage is limited today, because from_the_setup restores before each of its runs and inverse sets both fields itself. Still, the next benchmark that reads the state without such a step would inherit the wrong values.

The third gap concerns the setup check. BM_RadfoilsKeel and BM_PartfiFoilgridKeelFace take yacht().t() and work from it directly: the first forms the station arrays of the keel, the second sizes its scratch arrays from iokl and jokl. Only afterwards does from_the_setup test ok(). If the setup failed, jokl may be anything the failed setup left, and the station arrays may hold words that trftzfkr never wrote. The right error probably still appears at the end, but only if the preparation gets through such a state. Checking ok() first gives "the yacht's setup failed" before any of that work starts.

Last, inverse and from_the_setup do report a failure, but only after the loop has finished, from the result of the last iteration. When a map fails it prints its message, so in inverse a failing map writes that message once per iteration into an output that the loop never clears. The remaining iterations tell me nothing new, since each one repeats the same work on the same input. I want the loop to stop at the first Step::failed. Google Benchmark allows leaving the ranged for loop early as long as SkipWithError has been called first, and returning the SkipWithError call satisfies that.

For the restore I prefer a small object whose destructor puts the snapshot back. The alternative is another restore call in front of every early return. That would work today, but once the loops can return from inside there are more exits, and one forgotten call brings back exactly the fault I am removing. The destructor covers the return from the preparing map, the return from inside a loop and the normal end alike. It would also cover an exception thrown by a step.

The object must exist only when the snapshot does, because the snapshot is a null pointer after a failed setup. So I create it after the ok() check in all three functions that need it, and before the first write to the state. In from_the_setup that places it right after the check, in front of the loop. I delete its copy operations, since a copy would only restore a second time at an unexpected moment. The explicit restore calls at the ends of the functions then become redundant and go, while the restore inside the paused section of from_the_setup stays, because each run has to start from the setup's state.

I considered moving the ok() check into the same object so that no benchmark could forget it. A constructor cannot make the benchmark return, though, so every caller would still need a test of its own. The existing one-line check is already the pattern in this code, and repeating it in the two keel benchmarks is easier to follow. The check inside from_the_setup stays as well, because other steps are handed to it directly without any preparation.

The comparison inside the timed loops costs one predictable branch per call. In the map benchmarks a call covers all of the keel's points, and in from_the_setup it is a whole step, so I expect no visible effect on the figures. The DoNotOptimize calls keep their place ahead of the comparison. Successful runs keep their names, units and item counts.

There is no unit test around these benchmarks, so the check is mainly by running them. A normal run should list the same benchmarks as before without errors. To exercise the failure paths, I would temporarily force each one: a Yacht without a snapshot should give the setup error from every benchmark, and a forward map that returns Step::failed should give "a map failed" after a single call. After the second case, cantcr and lbulb should again equal the values held in the snapshot.

@@ -66,6 +66,21 @@
   return y;
 }
 
+// Puts the yacht's state back as the setup left it when a benchmark ends,
+// whichever way it ends: at the end of its loop, or early on a failure.
+// Made only once the setup is known to be good (the snapshot exists), and
+// before the benchmark's first change of the state.
+class PutBack {
+ public:
+  explicit PutBack(Yacht& b) : b_(b) {}
+  ~PutBack() { b_.snapshot->restore(b_.t()); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  Yacht& b_;
+};
+
 // The keel's grid points (face means) in wake axes.
 struct Points {
   std::vector<float> x, y, z, up, dn;
@@ -86,19 +101,18 @@
   if (!b.ok()) return state.SkipWithError("the yacht's setup failed");
   Points p(b);
   State& t = b.t();
+  const PutBack put_back(b);
   t.logics.lbulb = bend && t.logics.lbulbi;
   t.rcants.cantcr = t.rcants.keel.cant;
   const maps::MapContext c = maps::map_context(t);
   auto v = [&](std::vector<float>& a) { return shared::View1<float>(a.data(), p.n()); };
-  Step s = Step::done;
   for (auto _ : state) {
-    s = maps::yppofxy(c, v(p.x), v(p.y), v(p.z), v(p.up), v(p.dn), p.n());
+    Step s = maps::yppofxy(c, v(p.x), v(p.y), v(p.z), v(p.up), v(p.dn), p.n());
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(p.up.data());
-  }
-  if (s == Step::failed) state.SkipWithError("a map failed");
+    if (s == Step::failed) return state.SkipWithError("a map failed");
+  }
   state.SetItemsProcessed(state.iterations() * p.n());
-  b.snapshot->restore(t);
 }
 
 void BM_YppofxyPlain(benchmark::State& state) { inverse(state, false); }
@@ -112,6 +126,7 @@
   if (!b.ok()) return state.SkipWithError("the yacht's setup failed");
   Points p(b);
   State& t = b.t();
+  const PutBack put_back(b);
   t.logics.lbulb = t.logics.lbulbi;
   t.rcants.cantcr = t.rcants.keel.cant;
   const maps::MapContext c = maps::map_context(t);
@@ -122,27 +137,26 @@
     const Step s = maps::yofxypp(c, v(p.x), v(p.y), v(p.z), v(p.up), v(p.dn), p.n());
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(p.y.data());
+    if (s == Step::failed) return state.SkipWithError("a map failed");
   }
   state.SetItemsProcessed(state.iterations() * p.n());
-  b.snapshot->restore(t);
 }
 BENCHMARK(BM_YofxyppBulbBend)->Unit(benchmark::kMicrosecond);
 
-// One step on the state as the setup left it, put back before each run.
+// One step on the state as the setup left it, put back before each run and
+// at the end; the first run that fails ends the benchmark with an error.
 template <class Fn>
 void from_the_setup(benchmark::State& state, Fn step) {
   Yacht& b = yacht();
   if (!b.ok()) return state.SkipWithError("the yacht's setup failed");
-  Step last = Step::done;
+  const PutBack put_back(b);
   for (auto _ : state) {
     state.PauseTiming();
     b.snapshot->restore(b.t());
     b.y.out.str("");
     state.ResumeTiming();
-    last = step(b.t());
-  }
-  if (last == Step::failed) state.SkipWithError("the case failed");
-  b.snapshot->restore(b.t());
+    if (step(b.t()) == Step::failed) return state.SkipWithError("the case failed");
+  }
 }
 
 void BM_Trftzfkr(benchmark::State& state) { from_the_setup(state, tz::trftzfkr); }
@@ -154,7 +168,9 @@
 // The keel's edge points on its database at the coordinates of its own
 // stations without the bulb.
 void BM_RadfoilsKeel(benchmark::State& state) {
-  State& t = yacht().t();
+  Yacht& b = yacht();
+  if (!b.ok()) return state.SkipWithError("the yacht's setup failed");
+  State& t = b.t();
   const int jo = t.isizes.jokl;
   const tz::StationArrays s = tz::station_arrays(t, tz::kNoblSet, kKeelFoil);
   auto copy = [jo](tz::Stations a) { return std::vector<float>(a.data(), a.data() + jo); };
@@ -171,7 +187,9 @@
 
 // The start grid and the smoothing of the keel's face 1 on its database.
 void BM_PartfiFoilgridKeelFace(benchmark::State& state) {
-  State& t = yacht().t();
+  Yacht& b = yacht();
+  if (!b.ok()) return state.SkipWithError("the yacht's setup failed");
+  State& t = b.t();
   const int io = t.isizes.iokl, jo = t.isizes.jokl;
   tz::RegridScratch w;
   w.allocate(io, jo);
